When the video library cannot be loaded, the message names a cause in plain words only when memory ran short. Otherwise the user gets just the loader's text in brackets. Please have the message also say when a library that the video library needs was not found, with its name, and when versions do not match. If the video library lacks several of its entry points, the message should report every missing one instead of just the first. Someone with a broken installation should learn from one message what to put right. The loader's own text must stay in brackets.

StatusFor builds its message from three parts: a fixed sentence, an optional cause in `why`, and the loader's text in brackets. The cause has only two values today, ": memory ran short" when `outOfMemory` is set and an empty string otherwise. An installation that lacks a dependency and one that mixes versions therefore produce the same opening sentence, and the user has to interpret the loader's text to tell them apart.

The information is already in `error`. When a dependency is absent, the loader on Linux names it first and then says ": cannot open shared object file: No such file or directory". A version conflict shows up as "undefined symbol" or as a version "not found (required by" some library. The file already recognises a memory shortage from phrases in the loader's text, so recognising two more situations in the same way fits it. I move the phrase search into SaysAnyOf, which SaysOutOfMemory then calls with its four phrases unchanged.

The choice of cause goes into CauseOf, which StatusFor calls with the module itself. The alternative is to write the explanation into `error` at load time, but that would mix our wording with the loader's, and the brackets are meant to hold the loader's words. A new field beside `outOfMemory` would mean changing the struct for something that can be derived from `error` when the message is built. Memory is still tested first, so that case keeps its wording.

Take an `error` of "libavcodec.so.60: cannot open shared object file: No such file or directory". At present the reason reads "the video library could not be loaded (libavcodec.so.60: cannot open shared object file: No such file or directory)". With the new lines it reads "the video library could not be loaded: it needs libavcodec.so.60, which was not found", followed by the same bracketed text. The name is everything before the matched phrase, so the message can tell the user exactly which library to look for.

The loader uses the same phrase when the video library's own file is absent, and saying that it needs itself would be nonsense. The video library is requested by path, while dependencies are normally requested by bare name, so I accept the name only when it contains no slash. For "/opt/app/video.so: cannot open shared object file: No such file or directory", `missing` is "/opt/app/video.so", no cause is added, and the message stays as it is. A dependency recorded with a full path would also get no cause, which is safer than a wrong one. I match the phrase up to "No such file" so that a file refused for lack of permission is not reported as missing.

The entry points need a change of their own. The lookups are chained, so `reader` is not looked up when `entry` is null, and `joiner` is not looked up when `reader` is null. If a library has the create function but lacks both kReadVideoTagSymbol and kJoinVideosSymbol, `failed.error` mentions only the first of the two. FindEntryPoint looks each symbol up independently and appends the loader's text to `failed.error`, with "; " between the parts, so the same library now yields both names. The text for each symbol has to be fetched straight after its own dlsym call, because the loader keeps only its latest error.

The failure test must now check all three pointers. A non-null `joiner` used to imply that the other two were found, and with independent lookups it no longer does. The library is still closed before `failed` is returned. A library with exactly one entry point missing keeps the same `error`, but its message gains ": versions do not match", because the loader's text contains "undefined symbol". That wording is deliberately general: the same phrase can also come from a mismatch between the video library and its dependencies.

Tests can set `error` on a VideoModule directly and check StatusFor for a bare library name, a path with a slash, an undefined symbol and an unrecognised text, which should gain no cause. One more should set `outOfMemory` together with a missing-library text and expect the memory wording. A small library without any of the entry points should report all three symbols. If the process switches the loader's messages to another language, the phrases probably will not match. The message then falls back to the bracketed text alone, which is what the user gets today.

@@ -1,6 +1,8 @@
 #include "video/video_module.h"
 
 #include <dlfcn.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -9,15 +11,46 @@
     return text != nullptr ? text : "unknown error";
 }
 
-// The loader's words when it could not map the library or allocate for it.
-bool SaysOutOfMemory(const std::string& error) {
-    for (const char* words :
-         {"failed to map segment", "annot allocate memory", "out of memory", "cannot map"}) {
+bool SaysAnyOf(const std::string& error, std::initializer_list<const char*> phrases) {
+    for (const char* words : phrases) {
         if (error.find(words) != std::string::npos) {
             return true;
         }
     }
     return false;
+}
+
+// The loader's words when it could not map the library or allocate for it.
+bool SaysOutOfMemory(const std::string& error) {
+    return SaysAnyOf(error, {"failed to map segment", "annot allocate memory", "out of memory",
+                             "cannot map"});
+}
+
+// What stopped the load, to end a sentence with; empty when only the loader's words tell it.
+std::string CauseOf(const VideoModule& failed) {
+    if (failed.outOfMemory) {
+        return ": memory ran short";
+    }
+    // The video library is asked for by its path, the libraries it needs by bare names.
+    const auto end = failed.error.find(": cannot open shared object file: No such file");
+    const std::string missing = failed.error.substr(0, end);
+    if (end != std::string::npos && missing.find('/') == std::string::npos) {
+        return ": it needs " + missing + ", which was not found";
+    }
+    if (SaysAnyOf(failed.error, {"undefined symbol", "not found (required by"})) {
+        return ": versions do not match";
+    }
+    return "";
+}
+
+// The library's entry point of that name; null when it has none, the loader's words for that
+// then added to error.
+void* FindEntryPoint(void* library, const char* symbol, std::string& error) {
+    void* found = dlsym(library, symbol);
+    if (found == nullptr) {
+        error += (error.empty() ? "" : "; ") + LoaderError();
+    }
+    return found;
 }
 
 }  // namespace
@@ -26,7 +59,7 @@
     if (create != nullptr) {
         return {};
     }
-    const std::string why = outOfMemory ? ": memory ran short" : "";
+    const std::string why = CauseOf(*this);
     return WriteStatus::Failed(WriteCode::EncoderError, path,
                                "the video library could not be loaded" + why + " (" + error + ")");
 }
@@ -42,12 +75,12 @@
         failed.outOfMemory = SaysOutOfMemory(error);
         return failed;
     }
-    void* entry = dlsym(library, kCreateVideoEncoderSymbol);
-    void* reader = entry != nullptr ? dlsym(library, kReadVideoTagSymbol) : nullptr;
-    void* joiner = reader != nullptr ? dlsym(library, kJoinVideosSymbol) : nullptr;
-    if (joiner == nullptr) {
-        VideoModule failed;
-        failed.error = LoaderError();
+    // All three looked up whatever the others gave, so that one message names every missing one.
+    VideoModule failed;
+    void* entry = FindEntryPoint(library, kCreateVideoEncoderSymbol, failed.error);
+    void* reader = FindEntryPoint(library, kReadVideoTagSymbol, failed.error);
+    void* joiner = FindEntryPoint(library, kJoinVideosSymbol, failed.error);
+    if (entry == nullptr || reader == nullptr || joiner == nullptr) {
         dlclose(library);
         return failed;
     }
